The Exec lines in the Dolphin service menu and the Nemo action are not escaped correctly when the program path holds certain characters. A desktop value treats a backslash as the start of an escape. In the Dolphin entry, the backslash that quotes `"`, a backtick or `$` is written singly. In the Nemo action, no backslash in the quoted path is escaped at all. A file manager may then reject the menu item or start the wrong path. Both Exec lines should read back as the intended command. Exec lines for paths without these characters should stay the same.

An Exec line passes through two readers. The desktop file's parser first decodes the value, where `\\` means one backslash and sequences such as `\n` and `\t` have meanings of their own. The decoded text is then split into arguments by the quoting rules of the file manager. The writer therefore has to apply two layers in the opposite order: quote the path as an argument, then escape the result as a desktop value.

`DesktopExecQuoted` tries to do both layers in one loop and succeeds only for the backslash, which it turns into four. For `"`, a backtick and `$` it emits a single backslash before the character. That is correct argument quoting, but the added backslash is never doubled for the value. A path of `/opt/a$b/host` gives `Exec="/opt/a\$b/host" -- %F` today, and `\$` is not an escape that a desktop value defines. One parser may keep the backslash, while another may refuse the key.

`NemoAction` misses the second layer altogether. It puts the result of `ShellQuoted` straight after `Exec=`, although the `Name` and `Comment` values around it go through `DesktopValue`. A path of `/opt/it's/host` becomes the shell word `'/opt/it'\''s/host'`, so the file holds the undefined escape `\'`. A path of `/opt/a\new/host` is worse, because `\n` is a defined escape: the parser decodes it to a newline, and the command then names a path that does not exist.

The smallest repair would be to write two backslashes in the first branch of `DesktopExecQuoted` and to wrap the call in `NemoAction`. I prefer to separate the layers, because mixing them is what hides the mistake in the first place. `DesktopExecQuoted` then does argument quoting alone, so the backslash joins the other three characters in one branch. `DesktopValue`, which already doubles backslashes, does the rest. A small `DesktopExecLine` helper builds the whole line from a quoted program, so both formats get the second layer from the same place.

The two formats keep their different argument quoting. The service menu uses double quotes and the Nemo action uses a shell word, and I see no reason to unify them when only the value escaping is wrong. The helper takes a program that is already quoted, which leaves that choice with the caller. Only the program goes through `DesktopValue`. The trailing ` -- %F` holds no backslash, so it can be appended as it is.

With the new lines, `/opt/a$b/host` gives `Exec="/opt/a\\$b/host" -- %F` in the service menu. The parser decodes that to `"/opt/a\$b/host"`, and the argument rules then yield the original path. In the Nemo action, `/opt/it's/host` gives `Exec='/opt/it'\\''s/host' -- %F`, and `/opt/a\new/host` gives `Exec='/opt/a\\new/host' -- %F`. Both decode to the shell word that was meant.

Some results must not move. A backslash in the service menu still ends up as four: `DesktopExecQuoted` makes it two, and `DesktopValue` doubles each of those. The `%` branch is separate from backslash handling, so a percent sign in the service menu is still written as `%%`. A path such as `/usr/bin/host` contains nothing to escape and yields the same Exec line as before in both formats. Control characters are still refused before any line is built, and the marker line is unaffected, so unregistration should keep recognising entries that are already installed. Such entries get the corrected line when registration writes them again.

A test should pin the exact Exec line for each format. For the service menu I would use a path with `$`, one with a double quote, one with a backtick and one with a backslash, the last to hold the count at four. For the Nemo action, a path with an apostrophe and one containing `\n` as two literal characters cover both sources of backslashes. A plain path in each format guards the common case. The service menu writes its Exec line twice, so its test should check both occurrences.

@@ -2,7 +2,8 @@
  * Builds the text of the entry files for three file managers: a shell script, a Dolphin service
  * menu and a Nemo action. Each carries kEntryMarker on a line of its own, which IsOurEntry looks
  * for. The helpers quote the program path and caption for the target format: a shell word, a
- * desktop entry Exec argument, or a plain desktop value. The two desktop formats refuse control
+ * desktop entry Exec argument, or a plain desktop value. An Exec line takes two steps: the path is
+ * quoted as an argument, then escaped as a desktop value. The two desktop formats refuse control
  * characters up front and return nullopt. ScriptFileName turns the caption into a file name.
  */
 #include "file_manager_texts.h"
@@ -30,18 +31,17 @@
     return out + "'";
 }
 
-// One argument of a desktop entry's Exec key: in double quotes with ", `, $ and \ escaped,
-// then \ doubled again and % doubled for the value itself.
+// One argument of a desktop entry's Exec key: in double quotes with ", `, $ and \ escaped and
+// % doubled. This is the argument quoting alone; DesktopExecLine adds the escaping that the
+// value needs in the file.
 std::string DesktopExecQuoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '`' || c == '$') {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            // Example: a$b becomes a\$b here and a\\$b in the file. A backslash becomes two here
+            // and four in the file.
             out += "\\";
             out += c;
-        } else if (c == '\\') {
-            // One backslash becomes four: once doubled for the quoted argument, then doubled again
-            // for the desktop value.
-            out += "\\\\\\\\";
         } else if (c == '%') {
             // A single % would start a field code such as %F; %% stands for one literal %.
             out += "%%";
@@ -59,6 +59,14 @@
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return out;
+}
+
+// The Exec line that runs program on the selected files, which the file manager puts in place of
+// %F. The program comes quoted as an argument, and DesktopValue escapes it for the file, where a
+// lone backslash would start an escape such as \n. Example: the shell word 'it'\''s' becomes
+// 'it'\\''s'.
+std::string DesktopExecLine(std::string_view program) {
+    return "Exec=" + DesktopValue(program) + " -- %F\n";
 }
 
 }  // namespace
@@ -91,9 +99,8 @@
     if (HasControlCharacters(shellhost) || HasControlCharacters(caption)) {
         return std::nullopt;
     }
-    // The same Exec line serves the main entry and its action. The file manager replaces %F with
-    // the selected files.
-    const std::string exec = "Exec=" + DesktopExecQuoted(shellhost) + " -- %F\n";
+    // The same Exec line serves the main entry and its action.
+    const std::string exec = DesktopExecLine(DesktopExecQuoted(shellhost));
     const std::string name = "Name=" + DesktopValue(caption) + "\n";
     return "[Desktop Entry]\n" + std::string(kEntryMarker) + "\nType=Application\n" + name +
            "NoDisplay=true\n" + exec +
@@ -110,8 +117,10 @@
         return std::nullopt;
     }
     return "[Nemo Action]\n" + std::string(kEntryMarker) + "\nName=" + DesktopValue(caption) +
-           "\nComment=" + DesktopValue(caption) + "\nExec=" + ShellQuoted(shellhost) +
-           " -- %F\nIcon-Name=application-pdf\nSelection=notnone\nExtensions=any;\n";
+           "\nComment=" + DesktopValue(caption) + "\n" +
+           // Nemo takes the program as a shell word, not as a double-quoted argument.
+           DesktopExecLine(ShellQuoted(shellhost)) +
+           "Icon-Name=application-pdf\nSelection=notnone\nExtensions=any;\n";
 }
 
 std::string ScriptFileName(const std::string& caption) {
